The enabling test of the resource inspector states its expectations as rows of nine bare booleans. Their meaning depends on an order that is written down again in a comment and once more where the actual result is collected. A reader has to count positions to learn which control a row expects, and a failure only prints two rows of booleans. Please make each row say by name which controls are on, so that a mismatch can be read directly. Setting up a selection by hand should not be spelled out twice either. What is checked must stay the same.

The enabling test feeds hand-filled selection values to `PLResourceInspectorValues::enabling` and compares nine of the resulting flags with a table. Each table row ends in a `std::array<bool, 9>`, and nothing in the row says which control a given `true` or `false` belongs to. I have to go back to the comment above `Case::on`, count to the right position, and then count again in the row.

The real problem is that one piece of knowledge, the order of the nine controls, is kept in several places. The comment above `Case::on` lists it, the initialiser of `got` repeats it, and every one of the eight rows relies on it silently. The code even carries a second comment warning that the two orders have to match. The compiler cannot check that, because all nine elements have the same type.

The comment has also drifted a little from the fields it describes. It says `rateAndCost`, `overtime` and `costRates`, while the fields read into `got` are `standardRateAndCostPerUse`, `overtimeRate` and `costRateTable`. That is harmless today, but it shows that the list is maintained by hand and that a reader has to translate between two vocabularies.

Positional booleans have one more weakness. If a row is one value short, aggregate initialisation fills the last element with `false` and the code still compiles. For a row whose last expected value is `false`, such as "cost", such a slip would go unnoticed. For a row where `contact` is on, it would show up as a failure that says nothing about the cause.

I want each row to name the controls that are on. The row for "cost" then holds just `"typeAndBudget"`, and the row for "mixed types" holds `"typeAndBudget"` and `"materialLabel"`. A control that is missing from a row is expected to be off, so the rows carry the same information as before: each of the nine flags is still compared in both directions.

For this I need one function that turns a `PLResourceInspectorEnabling` into the names of its enabled controls. `controlsOn` holds a small local table that pairs each of the nine names with its flag, and it collects the names whose flag is set. This table is the only place where a name and a field meet. I use the field names themselves as the strings, so there is no second vocabulary left to learn.

The result is a `std::set<std::string>`, not a vector. With a vector the order of the names would matter again, and I would only have moved the coupling from positions to sequence. With a set, a row may list its controls in whatever order reads best. GoogleTest prints such a container element by element, so a failed comparison shows the names on both sides.

I considered a table of pointers to members, which would let the rows refer to fields without strings. It would give compile-time checking of the names, but it only works if every flag is an ordinary `bool` data member and not a bit-field, which I would still have to check in the struct. It also would not give readable failure output without names beside the pointers. An enum of bit flags has a similar drawback, because a mismatch would print as two integers.

Strings do have the cost that a misspelt name compiles. It cannot hide anything, though. A name in a row that `controlsOn` never produces makes the two sets unequal, so that case fails, and the output shows the misspelt name next to the correct one. I find that acceptable in a test, and it is better than a short boolean row that can pass.

Take the "cost" case as the first example. At present its expectation is `true` followed by eight times `false`, and `got` has to be the same nine values. If `enabling` were to leave the calendar on by mistake, the present comparison would print two rows that differ in the fourth boolean. With the names, the actual side reads `"calendar"` and `"typeAndBudget"`, the expected side reads only `"typeAndBudget"`, and the faulty control is obvious.

The second example is "with assignments", which differs from "work" in its first value only: `false` where "work" has `true`. In the named form, the list of "work" starts with `"typeAndBudget"` and the list of "with assignments" starts with `"maxUnits"`, while the other seven names are shared. This is just what the comment above the table says, namely that an existing assignment locks only type and budget. The row now says so without any counting.

The other repetition is how the selection is filled. The loop assigns `type`, `budget`, `noAssignments` and `count` on a default object, and the block after the loop does the same with `type`, `budget` and `count` for a single work resource. I put the three shared assignments into `selectionOf`. It deliberately leaves `noAssignments` alone, because the block after the loop never sets that field and I do not want to change its input. The loop sets `noAssignments` itself right after the call, so each round still starts from default values and depends on the four inputs of its case.

Both helpers are free functions in the anonymous namespace and not members of the fixture, since neither touches `document` or `project`. They need `<set>` and `<string>`, and I also include `<optional>` because a signature now depends on it. The separate `EXPECT_TRUE` on `name`, `accrual` and `initialsAndCode` stays as it is. These three are expected to be on in every case, so naming them in all eight rows would only add noise. The final check with `false` as the second argument also stays, and it receives the same values as before.

What remains to verify is the translation of the table itself, because that is the one step where an expectation could change by accident. I go through each row position by position: "material" has its first, second, sixth and eighth value set, which gives `typeAndBudget`, `materialLabel`, `standardRateAndCostPerUse` and `costRateTable`. "two work" has the fifth and eighth value off besides the material label, so `workingTime` and `costRateTable` are missing from its names. No new case is needed, because the eight existing rows already pin the behaviour down, and a wrong translation of any of them would make that row fail against the program as it stands.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+
 namespace {
 
 class ResourceInspectorValues : public ::testing::Test
@@ -45,6 +49,44 @@
     PLDocument document;
     PLProject& project = *document.project();
 };
+
+// A selection as merge would describe it, with every other value at its default; noAssignments is left to
+// the caller as well.
+PLResourceSelectionValues selectionOf(std::optional<PLResourceType> type, std::optional<bool> budget, int64_t count)
+{
+    PLResourceSelectionValues values;
+    values.type = type;
+    values.budget = budget;
+    values.count = count;
+    return values;
+}
+
+// Names the controls that are on, out of those that depend on the selection. Only this table pairs a
+// name with its flag. The set leaves the order of the names free, and a failed comparison prints them.
+std::set<std::string> controlsOn(const PLResourceInspectorEnabling& enabling)
+{
+    const struct
+    {
+        const char* name;
+        bool on;
+    } controls[] = {
+        { "typeAndBudget", enabling.typeAndBudget },
+        { "materialLabel", enabling.materialLabel },
+        { "maxUnits", enabling.maxUnits },
+        { "calendar", enabling.calendar },
+        { "workingTime", enabling.workingTime },
+        { "standardRateAndCostPerUse", enabling.standardRateAndCostPerUse },
+        { "overtimeRate", enabling.overtimeRate },
+        { "costRateTable", enabling.costRateTable },
+        { "contact", enabling.contact },
+    };
+    std::set<std::string> names;
+    for (const auto& control : controls) {
+        if (control.on)
+            names.insert(control.name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -98,8 +140,9 @@
         std::optional<bool> budget;
         bool noAssignments;
         int64_t count;
-        // typeAndBudget, materialLabel, maxUnits, calendar, workingTime, rateAndCost, overtime, costRates, contact
-        std::array<bool, 9> on;
+        // The controls that have to be on, by the names controlsOn gives them; the others it knows have
+        // to be off.
+        std::set<std::string> on;
     };
     using T = PLResourceType;
     // Each row is best read against the first one. A budget resource loses units, rates and cost
@@ -107,38 +150,32 @@
     // budget. With mixed types the material label stays on, although a plain work resource has it
     // off.
     const Case cases[] = {
-        { "work", T::Work, false, true, 1, { true, false, true, true, true, true, true, true, true } },
-        { "material", T::Material, false, true, 1, { true, true, false, false, false, true, false, true, false } },
-        { "cost", T::Cost, false, true, 1, { true, false, false, false, false, false, false, false, false } },
-        { "budget work", T::Work, true, true, 1, { true, false, false, true, true, false, false, false, true } },
-        { "with assignments", T::Work, false, false, 1, { false, false, true, true, true, true, true, true, true } },
-        { "mixed types", std::nullopt, false, true, 2,
-            { true, true, false, false, false, false, false, false, false } },
-        { "mixed budget", T::Work, std::nullopt, true, 2,
-            { true, false, false, true, false, false, false, false, true } },
+        { "work", T::Work, false, true, 1,
+            { "typeAndBudget", "maxUnits", "calendar", "workingTime", "standardRateAndCostPerUse", "overtimeRate",
+                "costRateTable", "contact" } },
+        { "material", T::Material, false, true, 1,
+            { "typeAndBudget", "materialLabel", "standardRateAndCostPerUse", "costRateTable" } },
+        { "cost", T::Cost, false, true, 1, { "typeAndBudget" } },
+        { "budget work", T::Work, true, true, 1, { "typeAndBudget", "calendar", "workingTime", "contact" } },
+        { "with assignments", T::Work, false, false, 1,
+            { "maxUnits", "calendar", "workingTime", "standardRateAndCostPerUse", "overtimeRate", "costRateTable",
+                "contact" } },
+        { "mixed types", std::nullopt, false, true, 2, { "typeAndBudget", "materialLabel" } },
+        { "mixed budget", T::Work, std::nullopt, true, 2, { "typeAndBudget", "calendar", "contact" } },
         // Two work resources: one working time and one set of tables only.
-        { "two work", T::Work, false, true, 2, { true, false, true, true, false, true, true, false, true } },
+        { "two work", T::Work, false, true, 2,
+            { "typeAndBudget", "maxUnits", "calendar", "standardRateAndCostPerUse", "overtimeRate", "contact" } },
     };
     for (const Case& c : cases) {
         // Starts from default values in every round, so a result depends only on the four inputs
         // of its case.
-        PLResourceSelectionValues values;
-        values.type = c.type;
-        values.budget = c.budget;
+        PLResourceSelectionValues values = selectionOf(c.type, c.budget, c.count);
         values.noAssignments = c.noAssignments;
-        values.count = c.count;
         const PLResourceInspectorEnabling on = PLResourceInspectorValues::enabling(values, true);
-        // The order has to match that of Case::on, because the two arrays are compared position by
-        // position.
-        const std::array<bool, 9> got { on.typeAndBudget, on.materialLabel, on.maxUnits, on.calendar, on.workingTime,
-            on.standardRateAndCostPerUse, on.overtimeRate, on.costRateTable, on.contact };
-        EXPECT_EQ(got, c.on) << c.what;
+        EXPECT_EQ(controlsOn(on), c.on) << c.what;
         EXPECT_TRUE(on.name && on.accrual && on.initialsAndCode) << c.what;
     }
-    PLResourceSelectionValues work;
-    work.type = PLResourceType::Work;
-    work.budget = false;
-    work.count = 1;
+    PLResourceSelectionValues work = selectionOf(PLResourceType::Work, false, 1);
     // The second argument can switch working time off by itself: the table passes true and has it
     // on for a single work resource, with or without assignments.
     EXPECT_FALSE(PLResourceInspectorValues::enabling(work, false).workingTime);
